The check in the plot view concurrency test that a frame shows one whole data set is hard to read. It spells out the same pixel probe four times with bare column numbers, then compares the results pair by pair. Make it plain that the left and right ends of the line are probed alike and must agree, with the same frames counted as today.

Each pass of the frame loop renders an image and asks one question: do the left and right ends of the white line show the same data set? The present code answers it with four booleans, leftUp, rightUp, leftDown and rightDown. Each of them repeats an isWhite call on a row and on the row above it. The columns 20 and 380 appear four times each as bare numbers, and the condition that increments mixed compares the booleans pair by pair. A slip in one of those eight calls, such as a wrong column or row, would be easy to miss and could quietly weaken the check.

What the loop really handles is one small value per column: whether the line is seen at the upper row and whether it is seen at the lower row. I want that value to have a type, LineRows, with a defaulted equality operator, and one function that reads it from a given column. A torn frame is then simply one where left differs from right. The headers this test includes already use defaulted comparisons, in PlotRange for example, so this asks nothing new of the language version. The two columns become named constants beside kFrames.

A smaller step would be a lambda that takes a column and a row and hides the "row or the one above" part. That shortens the calls but still leaves four booleans and a pairwise condition, which is the awkward part. I also prefer two flags to an enum of up or down. A column could show both rows lit, or neither, and the present condition tells those cases apart. An enum would need extra values for them, while two flags keep them as they are.

The counting has to stay exactly the same. Take upRow 50 and downRow 150. If the line is lit at row 50 in both columns, today leftUp and rightUp are true and the other two are false, so mixed stays put and sawUp grows by one. With the new type both columns read {true, false}, they compare equal, and left.up adds the same one to sawUp. If the left end is lit at row 50 and the right end at row 150, today both halves of the condition hold and mixed grows by one. The new values are {true, false} and {false, true}, which differ, so mixed again grows by one. As now, sawUp and sawDown follow the left column only.

The probe keeps its exact white comparison and its tolerance of one row upwards, and that tolerance deserves a comment because the reason for it is not obvious: a line centred on the boundary between two rows can light either of them. The sawUp and sawDown updates can become plain increments under an if, which match how mixed is counted. No new test case is needed, since the same test keeps pinning the same totals.

@@ -17,6 +17,22 @@
 
 constexpr int kPoints = 1100;
 constexpr int kFrames = 500;
+// Where each frame is probed: near the line's two ends.
+constexpr int kLeftColumn = 20;
+constexpr int kRightColumn = 380;
+
+// At which of its two heights the white line shows in one column of a frame.
+struct LineRows {
+  bool up = false;
+  bool down = false;
+  bool operator==(const LineRows&) const = default;
+};
+
+// A line centred on the boundary of two rows may light either, so the row above counts too.
+LineRows lineRowsInColumn(const QImage& image, int x, int upRow, int downRow) {
+  auto isWhite = [&](int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
+  return {isWhite(upRow) || isWhite(upRow - 1), isWhite(downRow) || isWhite(downRow - 1)};
+}
 
 TEST(PlotViewConcurrencyTest, FramesShowWholeDataSetsWhileAnotherThreadSetsData) {
   auto view = makeBareView(400, 200);
@@ -58,14 +74,11 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == kFrames / 2) view->deleteChart(doomed.get());
     const QImage image = view->renderImage();
-    auto isWhite = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
-    const bool leftUp = isWhite(20, upRow) || isWhite(20, upRow - 1);
-    const bool rightUp = isWhite(380, upRow) || isWhite(380, upRow - 1);
-    const bool leftDown = isWhite(20, downRow) || isWhite(20, downRow - 1);
-    const bool rightDown = isWhite(380, downRow) || isWhite(380, downRow - 1);
-    if (leftUp != rightUp || leftDown != rightDown) ++mixed;
-    sawUp += leftUp ? 1 : 0;
-    sawDown += leftDown ? 1 : 0;
+    const LineRows left = lineRowsInColumn(image, kLeftColumn, upRow, downRow);
+    const LineRows right = lineRowsInColumn(image, kRightColumn, upRow, downRow);
+    if (left != right) ++mixed;  // the two ends come from different data sets
+    if (left.up) ++sawUp;
+    if (left.down) ++sawDown;
   }
   // Real paint events too, through the coalesced path.
   view->show();
